The picture run prepares an answer for a dialog and then clicks something that should open it. If that dialog never opens, nobody is told: its picture is missing, and the waiting answer goes to the next dialog of the same class, which may then be saved under the wrong picture name. Likewise, a hero file or character sheet that was never written goes unnoticed. Wrong pictures in the documentation are worse than a failed run. The run should stop at the click after which an expected dialog is missing, say which dialog that was, and also stop when the hero file or its sheet is missing or empty.

The run works dialogs in two steps. First it hands an action to `SetNextAction` of the dialog class, then it clicks the control that opens the dialog. The action takes the picture, and in many cases it also presses a button. What I miss is any look back after the click: `Click` ends with `QTest::mouseClick`, `DoubleClickLine` ends with `QTest::mouseDClick`, and neither asks whether the prepared action has run.

The opposite case is covered. `main` installs a handler through `modal::SetUnansweredHandler`, so a dialog without a prepared action is named and ends the run. An action without a dialog has no such counterpart. It simply stays in the queue of its class, and the picture it should have taken does not exist.

A missing picture is the milder outcome. The queue is kept per dialog class and the oldest action runs first, so a leftover action is taken by the next dialog of that class. The loop over `bonusModes` shows the harm best, because every turn prepares an action for the same class, `Tbonimat`, with only the picture name changing.

Suppose `modiBearbeiten` opens nothing. With the present lines, the action holding the name `bonimat_modifikationen` stays queued, and the next turn queues a second one holding `bonimat_vornachteile`. The click on `autovnBearbeiten` then opens the dialog for the advantages, the older action runs, and that window is saved as `bonimat_modifikationen`. Each later turn of the loop is off by one as well. With the new lines, the click on `modiBearbeiten` itself ends the run with "nach modiBearbeiten nicht erschienen: bonimat_modifikationen".

The seam offers `modal::AnyPending()`, and calling it at the end of `Click` would be the shortest remedy. I decide against it for two reasons. It says only that something is waiting, not which dialog. It also depends on whether the seam takes an action out of its queue before or after running it, which matters because the house-spell action for `Tbonimat` opens `Trwahl` from inside itself. I would have to check that order, and the file should not depend on it.

So the file keeps its own list of names, `gAwaited`. A small template, `Await`, enters the dialog's name and passes a wrapped action to `SetNextAction`. The wrapper removes the name first and then runs the real action. While a dialog is being worked, its own name is therefore already gone, and a check made inside the action sees only dialogs that are still to come.

The check, `NeedAnswered`, goes into `Click` and `DoubleClickLine`, since those two helpers trigger the dialogs. This keeps the call sites short and covers a trigger added later without anyone having to remember it. It also sets a rule: an answer has to be prepared directly before the click that needs it, because any `Click` in between would end the run. The present sequences already follow that order, and I write the rule into the comment of `Await`.

Several answers for one click work as before. The talent specialisation in step 2 prepares the chooser with `auswahl_talent` and then the input dialog with `eingabe`, and one double click on the line uses up both. If only the chooser appeared, the message would name `eingabe` alone, which tells the reader how far the step got.

Nested dialogs need a closer look. The action for `Tdruck` prepares a message answer and then presses `ZapButton2` through `QTest::mouseClick` directly, so no check happens there. If that message never comes, its name is still in the list when the click on `drbtn` returns, and the check in that outer `Click` finds it. For `Trwahl` the inner `DoubleClickLine` reports it at once, after the line "Flammenstoß".

The names should help whoever reads the error, so I use the picture name wherever there is one. `AnswerMessage` is sometimes called without a picture; it then falls back to a text built from the button, such as "Meldung mit btnNein". `AnswerChooser` does the same with the line it is to take. For dialogs that are only pictured, `AwaitPicture` takes the name once and uses it for both the list and the file, so the two cannot drift apart.

Printing has a second hole that the list cannot close. `Tdruck` reports a failed run with a notice, which probably uses the same message dialog. The prepared `btnNein` answer would then be spent on that notice, and everything would look answered although there is no sheet. Saving is similar: the file name is handed to `pickers::SetNextFileName`, and nothing afterwards confirms that a file was written under it.

The header comment promises both the `.he4` file and the `.rtf` sheet, so I check those results directly with `NeedFile`, once after `spbtn` and once after `drbtn`. It opens the path with `std::ifstream` and treats an unreadable file and an empty one alike. A file of zero bytes passes unnoticed today, and with the new lines it ends the run with the path and "wurde nicht geschrieben". I stay with `std::string` paths there, because that is how the path is put together from `StartDir`.

For a run in which every dialog opens and both files are written, the queued actions do the same clicks and take the same pictures in the same order. The checks print nothing when they are satisfied, so the hero's name should remain the last line of the output. The header comment gains a sentence on the new reasons for an early end, since whoever calls the program will meet them as exit status 1.

This is a program that drives real windows, so the best test is a run of the whole sequence, which must still finish with status 0. Beyond that, I would point one button of `bonusModes` at a control that opens nothing and expect the run to stop at that button with the right picture name. A second trial would make the `helden` folder unwritable and expect a stop at the save step, whether through the new file check or through an error dialog that nobody answers.

@@ -8,12 +8,15 @@
 // OUTDIR/<arrangement>_<scheme>_screen.png (the whole screen), the template editor's pictures
 // OUTDIR/templateeditor/<window>_<scheme>.png. The hero is saved as STARTDIR/helden/<name>.he4,
 // its sheet STARTDIR/helden/<name>.rtf; the hero's name is the last line of the output.
+// A dialog that the run prepared an answer for and that does not open, or a hero file or sheet
+// that is not written, ends the run with the reason and exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
@@ -113,10 +116,44 @@
   return w;
 }
 
+QStringList gAwaited;  // the dialogs with a prepared answer that have not opened yet
+
+/// The next dialog of the class D is worked by `action`; `dialog` names it when it does not come.
+/// To be called directly before the click that opens the dialog: that click checks that it came.
+template <class D, class F>
+void Await(const QString& dialog, F action) {
+  gAwaited.append(dialog);
+  D::SetNextAction([dialog, action](D& d) {
+    // Off the list first: the action may open further dialogs and check for them itself.
+    gAwaited.removeOne(dialog);
+    action(d);
+  });
+}
+
+/// The next dialog of the class D is only pictured.
+template <class D>
+void AwaitPicture(const QString& picture) {
+  Await<D>(picture, [picture](D& d) { Grab(d, picture); });
+}
+
+/// After a click on `trigger`: every dialog awaited must have come. An answer left over would be
+/// given to the next dialog of its class, and that one's picture would get the wrong name.
+void NeedAnswered(const QString& trigger) {
+  if (gAwaited.isEmpty()) return;
+  Fail("nach " + trigger.toStdString() + " nicht erschienen: " + gAwaited.join(", ").toStdString());
+}
+
+/// A file that the last step was to write: without it, or with nothing in it, the run ends.
+void NeedFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file || file.peek() == std::ifstream::traits_type::eof()) Fail(path + " wurde nicht geschrieben");
+}
+
 void Click(QWidget* window, const QString& name) {
   QWidget* w = Find<QWidget>(window, name);
   if (!w->isVisible()) Fail(name.toStdString() + " ist nicht zu sehen");
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
+  NeedAnswered(name);
 }
 
 int Number(QWidget* window, const QString& name) { return Find<TZapLabel>(window, name)->text().toInt(); }
@@ -147,12 +184,14 @@
   const QPoint at = l->visualItemRect(item).center();
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+  NeedAnswered(start);
 }
 
 /// The message dialog that comes next is pressed with `button`; its picture is taken first when
 /// `picture` is given.
 void AnswerMessage(const char* button, const QString& picture = {}) {
-  Tmymessage::SetNextAction([button, picture](Tmymessage& m) {
+  const QString dialog = picture.isEmpty() ? QString("Meldung mit %1").arg(button) : picture;
+  Await<Tmymessage>(dialog, [button, picture](Tmymessage& m) {
     if (!picture.isEmpty()) Grab(m, picture);
     QTest::mouseClick(Find<TZapButton>(&m, button), Qt::LeftButton, {}, QPoint(5, 5));
   });
@@ -160,7 +199,8 @@
 
 /// The entry chooser that comes next takes the first line showing `line` with "OK".
 void AnswerChooser(const QString& line, const QString& picture = {}) {
-  Tdetails::SetNextAction([line, picture](Tdetails& d) {
+  const QString dialog = picture.isEmpty() ? QString("Auswahl von %1").arg(line) : picture;
+  Await<Tdetails>(dialog, [line, picture](Tdetails& d) {
     auto* list = Find<QListWidget>(&d, "liste");
     QListWidgetItem* item = Line(list, line);
     list->setCurrentItem(item);
@@ -202,7 +242,7 @@
 void MainMenu(TApplicationWindows& windows) {
   Thauptmenue& menu = *windows.menu;
   Grab(menu, "mainmenu");
-  Tfarbschemata::SetNextAction([](Tfarbschemata& d) { Grab(d, "farbschemata"); });
+  AwaitPicture<Tfarbschemata>("farbschemata");
   Click(&menu, "farbschema");
 }
 
@@ -257,7 +297,7 @@
   // A talent specialisation: the talent chosen, its field typed in the input dialog.
   Click(&step2, "ZapButton11");  // Allgemein
   AnswerChooser("Magiekunde", "auswahl_talent");
-  Tmymessage::SetNextAction([](Tmymessage& m) {
+  Await<Tmymessage>("eingabe", [](Tmymessage& m) {
     Find<QLineEdit>(&m, "eingabe")->setText("Artefaktmagie");
     Grab(m, "eingabe");
     QTest::mouseClick(Find<TZapButton>(&m, "btnOK"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -304,7 +344,7 @@
   Grab(*windows.sonderf, "sonderf_uebersicht");
   Grab(*windows.manwahl, "manwahl");
   // A new spell with its representation.
-  Tzwahl::SetNextAction([](Tzwahl& d) {
+  Await<Tzwahl>("zwahl", [](Tzwahl& d) {
     auto* list = Find<QListWidget>(&d, "liste");
     auto found = list->findItems("Flammenstoß", Qt::MatchExactly);
     if (found.isEmpty()) Fail("Flammenstoß fehlt in der Zauberwahl");
@@ -358,16 +398,20 @@
 
   // "Speichern" under the hero's name.
   const std::string name = hero.name;
-  pickers::SetNextFileName(QString::fromStdString(RunWide().StartDir + "helden/" + name + ".he4"));
+  const std::string file = RunWide().StartDir + "helden/" + name;
+  pickers::SetNextFileName(QString::fromStdString(file + ".he4"));
   Click(&editor, "spbtn");
-  // "Drucken": the sheet made, not shown.
-  Tdruck::SetNextAction([](Tdruck& d) {
+  NeedFile(file + ".he4");
+  // "Drucken": the sheet made, not shown. The notice of a failure would take the answer meant for
+  // the question about showing it, so the sheet itself is looked for afterwards.
+  Await<Tdruck>("druck", [](Tdruck& d) {
     Grab(d, "druck");
     AnswerMessage("btnNein");
     QTest::mouseClick(Find<TZapButton>(&d, "ZapButton2"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(Find<TZapButton>(&d, "ZapButton3"), Qt::LeftButton, {}, QPoint(5, 5));
   });
   Click(&editor, "drbtn");
+  NeedFile(file + ".rtf");
   editor.Model()->SetModified(false);
   editor.close();
   return name;
@@ -405,7 +449,7 @@
   for (auto [panel, button, picture] : bonusModes) {
     Click(editor, panel);
     const QString name = picture;
-    Tbonimat::SetNextAction([name](Tbonimat& d) {
+    Await<Tbonimat>(name, [name](Tbonimat& d) {
       auto* wahl = Find<QListWidget>(&d, "wahl");
       if (wahl->count() > 0 && wahl->isVisible())
         QTest::mouseClick(wahl->viewport(), Qt::LeftButton, {}, wahl->visualItemRect(wahl->item(0)).center());
@@ -415,28 +459,28 @@
   }
   // The representation choice, asked when a spell is taken into the house spells.
   Click(editor, "btnZauber");
-  Tbonimat::SetNextAction([](Tbonimat& d) {
-    Trwahl::SetNextAction([](Trwahl& r) { Grab(r, "rwahl"); });
+  Await<Tbonimat>("bonimat vor rwahl", [](Tbonimat& d) {
+    AwaitPicture<Trwahl>("rwahl");
     DoubleClickLine(&d, "alle", "Flammenstoß");
   });
   Click(editor, "hauszauberBearbeiten");
   // The prerequisites, a special rule and a cost change.
   Click(editor, "btnVors");
-  Tvoreditor::SetNextAction([](Tvoreditor& d) {
+  Await<Tvoreditor>("voreditor", [](Tvoreditor& d) {
     Find<QComboBox>(&d, "oliste")->setCurrentIndex(2);  // "von..bis"
     DoubleClickLine(&d, "tliste", "Klettern");
     DoubleClickLine(&d, "wliste", "5");
     Grab(d, "voreditor");
   });
   Click(editor, "voraussetzungen");
-  Tsonderregeln::SetNextAction([](Tsonderregeln& d) {
+  Await<Tsonderregeln>("sonderregeln", [](Tsonderregeln& d) {
     Find<QComboBox>(&d, "kat")->setCurrentIndex(2);
     Find<QListWidget>(&d, "verf")->setCurrentRow(0);
     Find<QComboBox>(&d, "ComboBox2")->setCurrentIndex(9);
     Grab(d, "sonderregeln");
   });
   Click(editor, "sonderregelnNeu");
-  Tvnkosten::SetNextAction([](Tvnkosten& d) {
+  Await<Tvnkosten>("vnkosten", [](Tvnkosten& d) {
     Find<QListWidget>(&d, "liste")->setCurrentRow(3);
     Grab(d, "vnkosten");
   });
@@ -447,7 +491,7 @@
   Click(editor, "ZapButton2");
   Click(editor, "btnMuttersp");
   Grab(*editor, "metaeditor_muttersprachen");
-  Tbonimat::SetNextAction([](Tbonimat& d) { Grab(d, "bonimat_muttersprache"); });
+  AwaitPicture<Tbonimat>("bonimat_muttersprache");
   Click(editor, "muttersprache");
 
   // A race: its appearance.
